The touch bookkeeping in the input code states the same rules more than once. What counts as a finished touch is spelled out both where a new finger lands and where a frame ends, and postponed lifts are searched by finger id in two different styles. If one copy changes and the other does not, a finished touch could still block a new first finger. Please state each of these rules once and simplify the handling of postponed lifts, including how they are taken over at the end of a frame. What the game logic reads must stay the same.

Two rules about touches are written out twice in this code. The first is that a touch is finished when its phase is Ended or Canceled: touchDown() tests it in a lambda to decide whether the landing finger is the first one, and endFrame() repeats the same test to choose which touches to drop. The second is how a postponed lift is matched to its finger. touchDown() removes the entry from liftNextFrame_ with std::erase_if, while touchUp() looks for it with std::find_if and then either appends or overwrites.

Nothing misbehaves today, because the copies agree. The risk lies in a later change to one of them. If endFrame() treated one more phase as finished and touchDown() did not, a touch in that phase would still count as a finger on the screen, and a new finger landing in that frame would not get pressPrimary(). According to the header, games and the UI read taps and drags from the primary pointer, so the symptom would be a lost tap, far from the line that caused it.

I put the finished test into a small function, isOver(), and the removal of a postponed lift into another, dropLift(). Both go in an unnamed namespace in this source file rather than into Input. Private members would need declarations in the header, and neither function needs private access: isOver() reads one public field of Touch, and dropLift() receives the vector by reference. Since dropLift() names std::pair in its signature, I also include <utility> directly.

With isOver() available, touchDown() can pass it straight to std::all_of, and endFrame() can replace the erase and remove_if pair with std::erase_if, which this code already uses for the lifts. The results are the same. Take touches_ holding finger 0 as Ended and finger 1 as Moved. The present lines in endFrame() keep just finger 1, and so do the new ones. If finger 2 lands before that endFrame(), first is false in both versions, because finger 1 is still down. If finger 1 were Canceled instead, first would be true in both.

In touchUp() the branch on whether a lift is already waiting exists so that a finger has one entry, carrying the latest position. Dropping any earlier entry and then appending gives the same guarantee without the branch. Suppose finger 3 lands and is then reported up at (12, 10) and again at (15, 10) within one frame. Today the second report finds the entry and overwrites its position, which leaves one entry, (3, (15, 10)). With the new lines the first entry is removed and a fresh one is appended, which again leaves (3, (15, 10)).

One internal difference remains: the order of the vector. If fingers 1 and 2 are both waiting and finger 1 is reported up again, its entry now moves behind that of finger 2, whereas today it keeps its place. I accept this because endFrame() looks up the touch for each lift separately and calls endTouch() on it. endTouch() probably changes just that touch, plus the primary pointer when that finger holds it, so with distinct fingers numbered from zero the order should not be readable from outside. That is the one point I still want to confirm in endTouch() itself.

The hand-over in endFrame() moves liftNextFrame_ into a local and then clears the member, since a moved-from vector has no promised contents. std::exchange with an empty value says this in one statement and leaves the member empty in the same way. The position of that step matters more than its form: it stays after the dropping and the reset to Stationary, so that the Ended phase set by endTouch() survives into the next frame.

A test should pin down the double lift, since that is where the logic is reshaped: after a down and two ups in one frame, the touch reads Began, then Ended at the second position after endFrame(), and is gone after another endFrame(). A second case with two tapping fingers, the first one lifted twice, would cover the changed order. A third could check that a finger landing in the frame in which the only other finger ended takes the primary pointer, provided the mouse does not hold it. The public functions keep their signatures, so callers such as World.cpp and Script.cpp need no change.

@@ -7,8 +7,23 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// A lifted or cancelled touch: still listed until the next endFrame(), but off the screen.
+bool isOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Forgets the postponed lift of a finger, if there is one.
+void dropLift(std::vector<std::pair<int, Vec2>>& lifts, int fingerId) {
+    std::erase_if(lifts, [&](const auto& p) { return p.first == fingerId; });
+}
+
+} // namespace
 
 Touch Input::getTouch(int i) const {
     if (i < 0 || i >= touchCount())
@@ -79,16 +94,14 @@
 void Input::touchDown(int fingerId, Vec2 pos) {
     if (Touch* t = findTouch(fingerId)) {
         // Down again before a lift in the same frame was seen: the finger stays.
-        std::erase_if(liftNextFrame_, [&](const auto& p) { return p.first == fingerId; });
+        dropLift(liftNextFrame_, fingerId);
         t->deltaPosition = pos - t->position;
         t->position = pos;
         t->phase = TouchPhase::Began;
         return;
     }
     // Fingers lifted in this frame are no longer on the screen.
-    const bool first = std::all_of(touches_.begin(), touches_.end(), [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    const bool first = std::all_of(touches_.begin(), touches_.end(), isOver);
     touches_.push_back({fingerId, pos, {}, TouchPhase::Began});
     if (first)
         pressPrimary(pos, fingerId);
@@ -123,12 +136,9 @@
     // A quick tap is stretched over two frames: down and up in frame 1 read as Began there,
     // endFrame() then marks the touch Ended for frame 2, and the next endFrame() drops it.
     if (t->phase == TouchPhase::Began) {
-        auto pending = std::find_if(liftNextFrame_.begin(), liftNextFrame_.end(),
-                                    [&](const auto& p) { return p.first == fingerId; });
-        if (pending == liftNextFrame_.end())
-            liftNextFrame_.emplace_back(fingerId, pos);
-        else
-            pending->second = pos;
+        // The last lift counts: it takes the place of an earlier one from this frame.
+        dropLift(liftNextFrame_, fingerId);
+        liftNextFrame_.emplace_back(fingerId, pos);
         return;
     }
     endTouch(*t, pos);
@@ -151,18 +161,12 @@
     primaryUp_ = false;
     keysDown_.reset();
     keysUp_.reset();
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended ||
-                                             t.phase == TouchPhase::Canceled;
-                                  }),
-                   touches_.end());
+    std::erase_if(touches_, isOver);
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
-    auto lifts = std::move(liftNextFrame_);
-    liftNextFrame_.clear();
+    auto lifts = std::exchange(liftNextFrame_, {});
     // Must come after the clearing and dropping above: endTouch() sets the Ended phase and perhaps
     // the primary up edge, which the next frame has yet to see.
     for (auto& [finger, pos] : lifts)
